The helpers in ScriptRoutes that run a client's own SQL still carry a path for statements that write, with its own transaction and its own switching of the engine guard. The one call that uses these helpers always asks for a select, so that path is dead code. It repeats the select path's error handling and suggests that client SQL can change data here. Please reduce these helpers to what they really do, which is to run one select on the read-only client connection. Replies, refusals, error texts and logging must stay exactly as they are.

RunGuarded takes a sqlx::StatementKind and branches on it. For Select it runs the statement on a connection from ctx.database.AcquireClient() and returns, or it passes a db::DbError to ClientSqlFailed and rethrows. For any other kind it takes ctx.conn, builds a GuardScope, opens a db::Transaction, enables the guard, runs the statement and commits. The call in RunClientQuery passes sqlx::StatementKind::Select as a literal, so the second half of the function does not run for it.

The dead half also contradicts itself. Its transaction chooses db::Access::ReadOnly when kind is Select and db::Access::ReadWrite otherwise, but the branch above has already returned or thrown for Select, so the choice can only ever give ReadWrite. The catch block that calls ClientSqlFailed is written out twice as well. Someone who reads this to learn how client SQL is confined has to study two mechanisms, a guarded pool connection and a guard switched on inside a transaction, before finding that the second one is idle.

RunGuarded and GuardScope sit in the unnamed namespace of this source file, so no other file can depend on them. I still want to be sure that no other call inside the file passes a different kind. Taking the kind parameter away settles that, because such a call would no longer compile. The header describes RunClientQuery as running a client's select in a read-only transaction, so a select-only helper matches what the rest of the program is told.

I considered keeping the parameter and only merging the two catch blocks. That would remove a little duplication but keep the write path, which is the misleading part. Folding RunGuarded into RunClientQuery is also possible, but then the preparation and error handling would mix with the lambda that builds the packet. Keeping RunGuarded as a small template with one path leaves that separation alone and leaves the lambda as it is.

Once RunGuarded has no kind, Prepare needs none either. It uses the kind for two things: the first character of the cache key and the argument to sqlx::PrepareClientSql. That function still requires a kind, so Prepare names sqlx::StatementKind::Select there, and the check made on the text is the same one as today. The key character can go, because with a single kind it is the same for each entry and distinguishes nothing. The backend character has to stay, because the translated text depends on the backend.

Take the text "select 1", which is 8 characters long. On SQLite, whose db::Backend value is 0, the present key is the digit for the kind, then "0", then the text, so 10 characters. The new key is "0select 1", 9 characters, and on PostgreSQL it is "1select 1", so the two backends still get separate entries. The reserve call drops from two extra characters to one to match. The cache is a function-local static in memory, so no stored key has the old form.

Now take a select that the engine rejects, so that run throws a db::DbError of kind Statement. Today the Select branch catches it, calls ClientSqlFailed with ctx, the error and tsql, and rethrows if that call returns. The new function does the same, in the same order, with the same arguments. Prepare and BindParams still run before the try block, so a refused text or a parameter value that does not fit leaves the function without reaching ClientSqlFailed, as it does now. AcquireClient stays inside the try block, so a failure to get a connection is handled as before, and the connection handle still lives until run has returned.

GuardScope has no remaining user after this, so the class goes together with its comment. Connection::SetGuarded belongs to the storage interface and stays, since other code probably relies on it. No behaviour is new, so the existing tests of the select routes should pass unchanged. The cases worth pinning are a select that returns rows, the same text sent twice so that the second run takes the cached translation, and a select that the engine rejects.

@@ -23,19 +23,6 @@
 namespace procs {
 namespace {
 
-// Client SQL runs under the engine guard only while its own statement runs; storage code never does.
-class GuardScope {
-public:
-    explicit GuardScope(db::Connection& c) : c_(c) {}
-    void Enable() { c_.SetGuarded(true); on_ = true; }
-    ~GuardScope() {
-        if (on_) try { c_.SetGuarded(false); } catch (...) {}
-    }
-private:
-    db::Connection& c_;
-    bool on_ = false;
-};
-
 // The client sends the same few hundred texts over and over: each is lexed, guarded and translated once.
 class TranslationCache {
 public:
@@ -55,16 +42,15 @@
     std::unordered_map<std::string, sqlx::TranslatedSql> map_;
 };
 
-sqlx::TranslatedSql Prepare(svc::Context& ctx, const std::string& tsql, sqlx::StatementKind kind) {
+sqlx::TranslatedSql Prepare(svc::Context& ctx, const std::string& tsql) {
     static TranslationCache cache;
     std::string key;
-    key.reserve(tsql.size() + 2);
-    key += static_cast<char>('0' + static_cast<int>(kind));
+    key.reserve(tsql.size() + 1);
     key += static_cast<char>('0' + static_cast<int>(ctx.conn->backend()));
     key += tsql;
     if (auto hit = cache.Find(key)) return *hit;
     try {
-        sqlx::TranslatedSql t = sqlx::PrepareClientSql(tsql, kind, ctx.conn->backend());
+        sqlx::TranslatedSql t = sqlx::PrepareClientSql(tsql, sqlx::StatementKind::Select, ctx.conn->backend());
         cache.Keep(std::move(key), t);
         return t;
     } catch (const sqlx::SqlRefused& e) {
@@ -114,26 +100,12 @@
 }
 
 template <typename Run>
-auto RunGuarded(svc::Context& ctx, const std::string& tsql, sqlx::StatementKind kind, Run run) {
-    const sqlx::TranslatedSql t = Prepare(ctx, tsql, kind);
+auto RunGuarded(svc::Context& ctx, const std::string& tsql, Run run) {
+    const sqlx::TranslatedSql t = Prepare(ctx, tsql);
     const db::Params params = BindParams(ctx.request, t.paramNames);
-    if (kind == sqlx::StatementKind::Select) {
-        // One statement on a connection that is read-only and guarded from the start.
-        try {
-            return run(*ctx.database.AcquireClient(), t.sql, params);
-        } catch (const db::DbError& e) {
-            ClientSqlFailed(ctx, e, tsql);
-            throw;
-        }
-    }
-    db::Connection& c = *ctx.conn;
-    GuardScope guard(c);
-    db::Transaction tx(c, kind == sqlx::StatementKind::Select ? db::Access::ReadOnly : db::Access::ReadWrite);
-    guard.Enable();
+    // One statement on a connection that is read-only and guarded from the start.
     try {
-        auto result = run(c, t.sql, params);
-        tx.Commit();
-        return result;
+        return run(*ctx.database.AcquireClient(), t.sql, params);
     } catch (const db::DbError& e) {
         ClientSqlFailed(ctx, e, tsql);
         throw;
@@ -269,7 +241,7 @@
     const bool settingsRight = ctx.op && ctx.op->HasRight(rights::SystemOptions);
     // The rows go into the packet as the storage gives them, never all held as values; a long answer's rows
     // wait for the client in a temporary file, so that slow readers of long answers hold little memory.
-    return RunGuarded(ctx, settingsRight ? tsql : sqlguard::MaskSecretSettings(tsql), sqlx::StatementKind::Select,
+    return RunGuarded(ctx, settingsRight ? tsql : sqlguard::MaskSecretSettings(tsql),
                       [](db::Connection& c, const std::string& sql, const db::Params& p) {
                           wire::PacketStream packet;
                           MaskedRows masked(packet);
